When the lock file can't be made, `problem()` often doesn't tell the user what to fix. On Windows it gives only an error number, or "a folder or a link" without saying which. Elsewhere it may say "Is a directory" or "something that is not a file". When moving the obstacle aside fails, the reason for that is lost. The text should name the kind of thing in the way and say why it couldn't be moved, and Windows errors should carry the system's own description beside the number. Which state the lock ends in must stay the same.

`InstanceLock` has three outcomes, and `CannotBeMade` is the one where a person has to do something: remove a folder, fix permissions, choose another work folder. The header says of that state that `problem` says why, so the text is what the user has to go on. I want it to answer two questions: what is under the name, and what stopped the program from clearing it.

Today the Windows branch answers neither well. When the attributes show a directory or a reparse point and `setAside` fails, the text is "a folder or a link is in the way and can't be moved". The code has `attributes` at hand and so could tell the two apart, but it doesn't. The other failures give "Windows error %1", a bare number that the user has to look up.

The POSIX branch loses information differently. If `open` returned a descriptor but the thing isn't a usable regular file, the text is "something that is not a file is in the way". That is even wrong for a hard link, which is a regular file rejected because `st.st_nlink` isn't 1. If `open` failed, the text is `strerror(openError)`, which describes the attempt to open and not the attempt to move.

The common cause is that `setAside` returns only a `bool`. The reason the rename failed is in `GetLastError()` or `errno` at that moment, and nobody reads it. Once the constructor writes `problem_`, only the earlier error is left, although the failed move is usually what the user must fix.

Take a folder named `patcher.lock` inside a work folder where an ordinary user has no write permission. On Linux `open` fails with `EISDIR`, `inTheWay` is true, and the rename fails with `EACCES`. The present lines report "Is a directory". With the new lines the text is "a folder is in the way and can't be moved: Permission denied", which names both the obstacle and the permission to change.

On Windows, suppose a read-only file has the name and the move is refused with error 5. `CreateFileW` also fails with `ERROR_ACCESS_DENIED`, so today's text is "Windows error 5". The new text starts with "a read-only file is in the way and can't be moved: Windows error 5: " and continues with the system's sentence for that error, in the system's language. I keep the number in front because it is the part that can be searched for in any language.

So `setAside` gets a second parameter, `whyNot`, which it fills only when it fails. I could have the constructor read the error after the call instead, but then the temporaries for the converted paths would be destroyed between the system call and the read, and freeing memory may disturb `errno`. Holding the converted paths in locals and reading the error inside `setAside` avoids that. It also keeps the `bool` result, so the conditions that decide on `continue` keep their shape.

A small `systemError` on each platform turns an error code into words. The Windows version calls `FormatMessageW` with a fixed buffer, so there is nothing to free. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for the code, the function returns the number alone, which is what the user gets today.

The kind of obstacle comes from `describe`, which takes attributes on Windows and a `struct stat` elsewhere. The order matters on Windows: a link to a folder can have both the reparse and the directory attribute, so the link test comes first. On POSIX a regular file with more than one link is called "a second name of another file", which corrects the misleading wording for hard links. A zeroed `st`, which is what remains if `fstat` fails, falls through to the old phrase "something that is not a file".

Access denied needs care, because it doesn't prove that anything is in the way. If the work folder isn't writable and there is no lock file yet, `open` with `O_CREAT` also fails with `EACCES`, and the rename then fails because there is nothing to rename. Claiming an obstacle there would be false. So when there is no descriptor I ask `lstat`, and only if it finds something do I describe it; otherwise the text stays the one for `openError`. I use `lstat` and not `stat` because a symbolic link must be described itself, not its target. On Windows the attributes read at the start of the attempt serve the same purpose: if they are `INVALID_FILE_ATTRIBUTES`, only the error is reported.

There is also the second attempt. The loop tries `setAside` only when `attempt` is 0, so if the name is occupied again after a successful move, no second move is tried and there is no reason to quote. Saying "can't be moved" would be untrue then. `whyNot` is local to each attempt and is therefore empty in exactly this case, and `blocked` uses that to say that the name had just been freed. This probably means that another program keeps recreating the entry, which is a useful hint.

The two lock failures go through `systemError` as well. For `LockFileEx` this adds the description to the number. For `flock` the result is the same `strerror` text as before, and the change only keeps the conversion in one place. The branches that set `HeldByAnotherCopy` stay in front of these lines and still leave `problem_` alone.

No condition that leads to `Acquired`, `HeldByAnotherCopy` or `CannotBeMade` changes, so callers that look at `acquired()` or `state()` get what they get now. The existing tests do just that with `acquired()` and `state()`. Code that compares the exact text of `problem()` would notice the difference; whether any exists still has to be checked, but a text meant for display is a poor thing to compare against.

A test should put a folder named `patcher.lock` in a temporary work folder, take away write permission, and expect `CannotBeMade` with a text that contains "a folder". A second one should use an unwritable work folder without a lock file and expect that the text doesn't mention anything in the way. Both have to be skipped for root, who isn't stopped by these permissions. They should match on the fixed English words, because the system's part may depend on the locale.

@@ -20,19 +20,84 @@
 
 namespace {
 
+#ifdef _WIN32
+// The number, which can be searched for, and the system's own words for it if it has any.
+QString systemError(DWORD error)
+{
+    const QString number = QStringLiteral("Windows error %1").arg(error);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, capacity, nullptr);
+    if (length == 0)
+        return number;
+    return number + QStringLiteral(": ") + QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// What stands under the lock's name. A link to a folder can have both attributes: it is a link.
+QString describe(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return QStringLiteral("a link");
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return QStringLiteral("a folder");
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return QStringLiteral("a read-only file");
+    return QStringLiteral("a file that can't be used");
+}
+#else
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands under the lock's name.
+QString describe(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a pipe");
+    if (S_ISREG(st.st_mode))
+        return st.st_nlink > 1 ? QStringLiteral("a second name of another file")
+                               : QStringLiteral("a file that can't be used");
+    return QStringLiteral("something that is not a file");
+}
+#endif
+
+// The problem when `what` has the lock's name. `whyNot` is empty when no move was tried, because
+// an earlier one had already worked.
+QString blocked(const QString& what, const QString& whyNot)
+{
+    if (whyNot.isEmpty())
+        return QStringLiteral("%1 is in the way, though the name had just been freed").arg(what);
+    return QStringLiteral("%1 is in the way and can't be moved: %2").arg(what, whyNot);
+}
+
 // What was in the way gets a name of its own beside the lock, so that nothing is lost and the
-// next start finds the name free.
-bool setAside(const QString& path)
+// next start finds the name free. When that fails, `whyNot` gets the system's reason.
+bool setAside(const QString& path, QString& whyNot)
 {
     const QString aside =
         path + QStringLiteral(".broken-") + QString::number(QDateTime::currentMSecsSinceEpoch());
 #ifdef _WIN32
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(aside).utf16()),
-                       0) != 0;
-#else
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
-#endif
+    const QString from = QDir::toNativeSeparators(path);
+    const QString to = QDir::toNativeSeparators(aside);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                    reinterpret_cast<const wchar_t*>(to.utf16()), 0))
+        return true;
+    whyNot = systemError(GetLastError());
+#else
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    whyNot = systemError(errno);
+#endif
+    return false;
 }
 
 #ifndef _WIN32
@@ -59,9 +124,10 @@
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-            if (attempt == 0 && setAside(fileName_))
+            QString whyNot;
+            if (attempt == 0 && setAside(fileName_, whyNot))
                 continue;
-            problem_ = QStringLiteral("a folder or a link is in the way and can't be moved");
+            problem_ = blocked(describe(attributes), whyNot);
             return;
         }
         HANDLE h =
@@ -71,9 +137,13 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // A file made read-only (or one another user left) is in the way too.
-            if (attempt == 0 && error == ERROR_ACCESS_DENIED && setAside(fileName_))
+            QString whyNot;
+            if (attempt == 0 && error == ERROR_ACCESS_DENIED && setAside(fileName_, whyNot))
                 continue;
-            problem_ = QStringLiteral("Windows error %1").arg(error);
+            // With nothing under the name, it is the work folder that refuses.
+            const bool inTheWay =
+                error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES;
+            problem_ = inTheWay ? blocked(describe(attributes), whyNot) : systemError(error);
             return;
         }
         OVERLAPPED at{};
@@ -84,7 +154,7 @@
                 state_ = State::HeldByAnotherCopy;
                 return;
             }
-            problem_ = QStringLiteral("Windows error %1").arg(error);
+            problem_ = systemError(error);
             return;
         }
         // Nothing is written: whatever the name may lead to (a link the system followed), it only
@@ -112,10 +182,12 @@
                 ::close(fd);
             const bool inTheWay = fd >= 0 || openError == ELOOP || openError == EISDIR ||
                                   openError == ENXIO || openError == EACCES;
-            if (attempt == 0 && inTheWay && setAside(fileName_))
+            QString whyNot;
+            if (attempt == 0 && inTheWay && setAside(fileName_, whyNot))
                 continue;
-            problem_ = fd >= 0 ? QStringLiteral("something that is not a file is in the way")
-                               : QString::fromLocal8Bit(std::strerror(openError));
+            // With nothing under the name, it is the work folder that refuses.
+            const bool found = fd >= 0 || (inTheWay && ::lstat(name.constData(), &st) == 0);
+            problem_ = found ? blocked(describe(st), whyNot) : systemError(openError);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -125,7 +197,7 @@
                 state_ = State::HeldByAnotherCopy;
                 return;
             }
-            problem_ = QString::fromLocal8Bit(std::strerror(error));
+            problem_ = systemError(error);
             return;
         }
         const QByteArray content = lockContent();
